The tests of the service windows are meant to check that the normal cursor, not the hourglass, is shown over each message. Today the test against a service that never answers leaves out any message box answered with Yes, so a delete confirmation under the hourglass goes unnoticed. The same check also passes when no cursor was recorded. Please check the cursor over every message box in that test, and fail when one was missed. The test that answers the delete question with No should also check the cursor during the question and afterwards. The program's behaviour stays as it is.

The weak spot is the answer function that the never-answering-service test passes to `logonWith`. It first calls `ModalWatcher::press(dialog, QMessageBox::Yes)` and returns at once when that succeeds. The cursor is read only after that return. `press` answers true for every message box that has a Yes button, so exactly those boxes are answered without their cursor being recorded. The comment beside the checks promises the normal cursor over each message, and the present code does not keep that promise.

The second weakness is the loop over `messageCursors`. It compares each recorded shape with `Qt::WaitCursor`, but nothing checks how many shapes were recorded. With an empty vector the loop body never runs and the check passes. The comparison of the message texts does not help, because it uses what the watcher saw and not what the answer function recorded.

Take a delete that asks its question and then shows two failure messages. At present `messageCursors` ends up as, for example, {-1, -1}, where -1 stands for no override cursor, and the question is missing. If the question appeared under the hourglass, the vector would still be {-1, -1} and the test would pass. When the shape is recorded before the answer, the same faulty program gives {Qt::WaitCursor, -1, -1}, and the loop fails at message 0. A correct program gives {-1, -1, -1}, which has three entries for three expected messages.

I considered only moving the `push_back` above the `press` call. That repairs this one test, but the delete test that answers No needs the same recording, and the override cursor lookup already stands twice in the file. I therefore put the lookup into `overrideCursorShape` and the recording into `notingCursors`, which reads the shape and then hands the dialog to `ModalWatcher::pressing`. That answer presses the wanted button where there is one and falls back to `defaultAnswer` otherwise, which is what the lambda does by hand today. The dialogs are therefore answered as before. `Cursors::sample` uses the same lookup, so -1 has one meaning everywhere, and the comment above that class no longer claims that it keeps the cursors of the messages.

The order inside `notingCursors` matters. The shape has to be read while the box is still open and unanswered, because that is the state the user sees. The answer function holds a reference to the vector, so the vector has to outlive the watcher. In both tests it is declared before the watcher and is therefore destroyed after it.

For the count I compare `messageCursors.size()` with `c.messages.size()`. `logonWith` deals with the logon dialog itself and passes every other dialog on, so each message box should give one shape. If the watcher ever saw a box twice, the comparison of the texts would fail as well, so the count adds no new source of unstable results. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run. The loop now prints the index of the message, because the case name alone does not say which of several boxes was wrong.

`DeleteAnsweredNoDoesNothing` checks the text and the icon of the question, the row and the two actions, but no cursor. An hourglass set before the question, or left behind after No, would pass there. The test now expects one recorded shape that is not `Qt::WaitCursor`, and no override cursor once the command has returned. The count is asserted first because the next line reads `cursors[0]`.

The one thing I infer is that the delete command sets the hourglass only after the user has answered Yes. I have not confirmed this in the handler, but it is probably so, since a question has nothing to wait for. I compare with `EXPECT_NE` against the hourglass and do not demand -1 over a box, because the message module could legitimately set an arrow cursor while its dialog is open. After the command returns I do demand a null override cursor, as the never-answering-service test already does after each of its cases.

@@ -65,6 +65,21 @@
   Q_INVOKABLE void open(const QUrl& url) { urls.push_back(url.toString(QUrl::FullyEncoded)); }
   std::vector<QString> urls;
 };
+
+// The shape of the override cursor; -1 when none is set.
+int overrideCursorShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr ? static_cast<int>(cursor->shape()) : -1;
+}
+
+// Answers as ModalWatcher::pressing does, and before each answer notes the
+// cursor shown over the dialog. The shapes must outlive the watcher.
+ModalWatcher::Answer notingCursors(QMessageBox::StandardButton which, std::vector<int>& shapes) {
+  return [answer = ModalWatcher::pressing(which), &shapes](QWidget* dialog) {
+    shapes.push_back(overrideCursorShape());
+    answer(dialog);
+  };
+}
 
 // The whole program started in a folder of its own, with a cipher key.
 class ServiceWindowsTest : public ProgramTest {
@@ -420,11 +435,16 @@
   start();
   frame->AddProjectRows({project("Shop", "S0", 1)});
   select(0);
-  ModalWatcher watcher(ModalWatcher::pressing(QMessageBox::No));
+  std::vector<int> cursors;
+  ModalWatcher watcher(notingCursors(QMessageBox::No, cursors));
   main->findChild<QAction*>("actDelProject")->trigger();
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0].text, "Are you sure you want to delete the selected project?");
   EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Question);
+  // No hourglass over the question, and none left behind by No.
+  ASSERT_EQ(cursors.size(), 1u);
+  EXPECT_NE(cursors[0], Qt::WaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(list->topLevelItemCount(), 1);
   EXPECT_TRUE(actionEnabled("actDelProject"));
   EXPECT_TRUE(actionEnabled("actDownloadProj"));
@@ -464,13 +484,13 @@
 
 // The cursor shapes seen while the program waited for a service that never
 // answers (sampled on the server's thread while the program is blocked in
-// its call), and the cursor while each message was shown.
+// its call).
 class Cursors {
  public:
   void sample() {
-    const QCursor* cursor = QApplication::overrideCursor();
+    const int shape = overrideCursorShape();
     std::lock_guard lock(m_mutex);
-    m_waiting.push_back(cursor != nullptr ? cursor->shape() : -1);
+    m_waiting.push_back(shape);
   }
   std::vector<int> waiting() {
     std::lock_guard lock(m_mutex);
@@ -534,12 +554,8 @@
   int requests = 0;
   for (const Case& c : cases) {
     std::vector<int> messageCursors;
-    ModalWatcher watcher(logonWith({"ann", "pw", false, ""}, [&messageCursors](QWidget* dialog) {
-      if (ModalWatcher::press(dialog, QMessageBox::Yes)) return;
-      const QCursor* cursor = QApplication::overrideCursor();
-      messageCursors.push_back(cursor != nullptr ? cursor->shape() : -1);
-      ModalWatcher::defaultAnswer(dialog);
-    }));
+    ModalWatcher watcher(
+        logonWith({"ann", "pw", false, ""}, notingCursors(QMessageBox::Yes, messageCursors)));
     c.action();
     std::vector<QString> messages;
     for (const auto& dialog : watcher.seen()) {
@@ -552,7 +568,10 @@
     // none left afterwards.
     EXPECT_EQ(cursors.waiting(), std::vector<int>(static_cast<std::size_t>(requests), Qt::WaitCursor))
         << c.name;
-    for (const int shape : messageCursors) EXPECT_NE(shape, Qt::WaitCursor) << c.name;
+    EXPECT_EQ(messageCursors.size(), c.messages.size()) << c.name;
+    for (std::size_t i = 0; i < messageCursors.size(); ++i) {
+      EXPECT_NE(messageCursors[i], Qt::WaitCursor) << c.name << ", message " << i;
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
   }
   EXPECT_EQ(list->topLevelItemCount(), 0);
